In the settings file class, the test for a section by name is written out four times and the test for an entry by key three times. An integer read looks up the same entry twice. The rules for what counts as a header line or an entry line are buried in the parsing loop. A later change to one copy can easily miss the others, and reads and writes would then disagree. State each of these rules once, and have integer reads find their entry in one search. Results, defaults and written files must stay exactly as they are.

The two `findSection` overloads have the same body, a loop that returns the first section for which `s.header && sameName(s.name, name)` holds. `eraseSection` writes the same condition again in its `removeIf` lambda, and `replaceSection` has it a fourth time in negated form. These copies agree today. Nothing keeps them in agreement, though, and a drift between them would mean that a section can be found but not erased, or the other way round.

Entries have the same problem. `hasKey`, `readString` and `writeString` each walk the lines of a section and test `!line.key.isEmpty() && sameName(line.key, key)`. The first half of that test matters, because comments and blank lines are stored with an empty key. If one copy lost it, a lookup with an empty key would match a comment line in that function only.

`readInteger` shows the cost of having no shared lookup. It calls `hasKey` to learn whether the entry exists, then `readString` to fetch the value, so a key that exists is searched for twice, section and line both. The settings code reads values such as `DataBits` this way. The files are probably small, so I don't expect a speed gain that anyone would notice. The better reason is that one question should be asked once.

The parsing loop in `fromBytes` has a related weakness. It decides whether a line is a header, works out the section name, decides whether the line is an entry and splits it, all inline and mixed with filling the `Section` and `Line` structs. The conditions are subtle: a missing `]`, an `=` in the first column, a `;` after leading blanks. I want each of the two rules to be a function that takes a text and gives a result, so that it can be read without following the list handling around it.

For headers I add `headerName`, which returns a `std::optional<QString>`. An empty string can't serve as the "no header" answer, because the line `[]` is a header whose name is empty. The present code appends a section for it, and the new code has to do the same. With an optional, `[]` gives an engaged value holding an empty string, while `a=1` gives `std::nullopt`.

For entries I add `parseEntry`, which returns a small struct with key and value. Here an empty key is the right way to say "no entry", since `Line` already uses that convention and the lookups rely on it. The conditions carry over unchanged: `eq > 0` together with no leading `;` becomes an early return for `eq <= 0` or a leading `;`. A line such as ` =x` still passes that test and yields an empty key with the value `x`, exactly as now.

The lookups become `isSectionNamed`, `firstSection` and `firstEntry`. The natural home for them would be private members, but that needs new declarations in the class, and I want to leave its interface alone. `Section` and `Line` are private nested types, so a free function can't name them. A function template can still deduce them, which is why these helpers are templates. Deduction also settles constness: a const list gives a const pointer, a mutable list gives a mutable one, and both `findSection` overloads reduce to one call.

Another way would be to implement the mutable `findSection` through the const one with `const_cast`. That would remove one copy of the loop, but it does nothing for the entry lookup, and it is risky with an implicitly shared `QList`. The const path doesn't detach, so writing through the resulting pointer could alter another `IniFile` that shares the data. The template iterates the mutable list with a non-const range-for, as the present loop does, so the list detaches before a pointer into it is handed out.

`firstEntry` takes a pointer to a section and accepts null, because "no such section" and "no such key" lead to the same outcome for all three readers. They can then pass the result of `findSection` straight in. `writeString` already holds a reference from `sectionForWriting` and passes its address. When an entry is found, it is still rebuilt from `line->key`, so the spelling in the file survives. When none is found, control falls through to the insertion code below, which I leave alone.

Take the bytes `[ Main ]`, `Rate = $1F` and `;Rate=5` on three lines. The present loop trims the first to `[ Main ]`, finds `]` at index 7, takes six characters from index 1 and trims them to `Main`. The second becomes key `Rate` with value `$1F`, and the third keeps an empty key. `headerName` and `parseEntry` give the same three results, because the index arithmetic and the trimming are the same.

Now call `readInteger("main", "RATE", 0)` on that file. Today `hasKey` finds the section and the line and returns true, then `readString` finds both again and returns `$1F`, and `TryStrToInt` turns that into 31. In the new version `firstEntry` returns the line once and its value is converted to the same 31. With the key `Speed`, the present code stops at `hasKey` and returns 0, and the new code gets a null pointer and returns 0 too. A value such as `abc` is refused by `TryStrToInt` and gives the default in both versions.

Duplicates need care, because the first match wins when reading while erasing takes every match. `firstSection` returns at the first hit, so a second section of the same name stays hidden from reads as it is now. The removals in `eraseSection` and `replaceSection` don't go through `firstSection`; they only share the predicate `isSectionNamed`. The `first` flag in `replaceSection` keeps its role, so the earliest section of that name stays and later ones are dropped.

I leave the splitting into lines where it is. The list of lines is ready before the classification starts, and that step repeats no rule from elsewhere. Moving it would only make this change larger. The only new include is `<optional>`. No public signature changes, so callers such as the settings code and the fuzzer compile as before.

Since behaviour must not move, tests should pin down the edges rather than anything new. Useful cases are `[]` and `[Main` without a closing bracket, `=x` and ` ;a=1` as lines that are no entries, and a lookup with an empty key in a section that holds a comment. I would also read from a file with two sections of one name, then erase them and check that both are gone. The existing checks on `$1F` giving 31, `7` reading as true and a missing key giving its default cover the rewritten readers directly. A copy of an `IniFile` that stays unchanged while the other one is written to would guard the detaching.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace zet::serialtool {
 
 namespace {
@@ -37,6 +39,66 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section name when the line is a header, which may be empty ("[]"), else
+// nothing. The name runs to the first ']', or to the end of the line if there
+// is none; "[ Main ]" gives "Main".
+std::optional<QString> headerName(const QString& text)
+{
+    const QString trimmed = trimmedBlanks(text);
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    return trimmedBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
+}
+
+struct ParsedEntry {
+    QString key; // empty when the line holds no entry
+    QString value;
+};
+
+// A line is an entry only if it has '=' after its first character and is not
+// a ';' comment. Every other line gets an empty key, which every lookup
+// passes over.
+ParsedEntry parseEntry(const QString& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0 || trimmedBlanks(text).startsWith(';'))
+        return {};
+    return {trimmedBlanks(text.left(eq)), trimmedBlanks(text.mid(eq + 1))};
+}
+
+// The lookups below are templates because the section and line types are
+// private to IniFile; const lists give const pointers.
+
+// The headerless first section has no name and never matches.
+template <typename SectionType>
+bool isSectionNamed(const SectionType& s, const QString& name)
+{
+    return s.header && sameName(s.name, name);
+}
+
+// The first section of that name, or null.
+template <typename SectionList>
+auto firstSection(SectionList& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& s : sections)
+        if (isSectionNamed(s, name))
+            return &s;
+    return nullptr;
+}
+
+// The line of the first entry with that key, or null. A null section has no
+// entries.
+template <typename SectionType>
+auto firstEntry(SectionType* section, const QString& key) -> decltype(section->lines.data())
+{
+    if (section)
+        for (auto& line : section->lines)
+            if (!line.key.isEmpty() && sameName(line.key, key))
+                return &line;
+    return nullptr;
 }
 
 // UTF-8 when the bytes are valid UTF-8 (leading byte order marks are
@@ -77,27 +139,12 @@
     if (start < all.size())
         lines.append(all.mid(start));
     for (const QString& text : lines) {
-        const QString trimmed = trimmedBlanks(text);
-        if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            Section s;
-            // The name runs to the first ']', or to the end of the line if there is none; "[ Main
-            // ]" gives "Main".
-            s.name = trimmedBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-            s.header = true;
-            s.headerText = text;
-            ini.sections_.append(s);
+        if (const std::optional<QString> name = headerName(text)) {
+            ini.sections_.append(Section{*name, true, text, {}});
             continue;
         }
-        Line line{text, {}, {}};
-        const qsizetype eq = text.indexOf('=');
-        // A line is an entry only if it has '=' after its first character and is not a ';'
-        // comment. Every other line keeps an empty key, which every lookup passes over.
-        if (eq > 0 && !trimmed.startsWith(';')) {
-            line.key = trimmedBlanks(text.left(eq));
-            line.value = trimmedBlanks(text.mid(eq + 1));
-        }
-        ini.sections_.last().lines.append(line);
+        const ParsedEntry entry = parseEntry(text);
+        ini.sections_.last().lines.append(Line{text, entry.key, entry.value});
     }
     return ini;
 }
@@ -135,18 +182,12 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const Section& s : sections_)
-        if (s.header && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return firstSection(sections_, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    for (Section& s : sections_)
-        if (s.header && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return firstSection(sections_, name);
 }
 
 IniFile::Section& IniFile::sectionForWriting(const QString& name)
@@ -181,27 +222,21 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const Line& line : s->lines)
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return true;
-    return false;
+    return firstEntry(findSection(section), key) != nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (const Section* s = findSection(section))
-        for (const Line& line : s->lines)
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return line.value;
-    return defaultValue;
+    const Line* line = firstEntry(findSection(section), key);
+    return line ? line->value : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
     int value = 0;
+    const Line* line = firstEntry(findSection(section), key);
     // A missing key gives the default, and so does a value that TryStrToInt refuses.
-    if (hasKey(section, key) && TryStrToInt(readString(section, key, {}), value))
+    if (line && TryStrToInt(line->value, value))
         return value;
     return defaultValue;
 }
@@ -225,12 +260,10 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = sectionForWriting(section);
-    for (Line& line : s.lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // The existing key's spelling is kept; only the value changes.
-            line = entryLine(line.key, value);
-            return;
-        }
+    if (Line* line = firstEntry(&s, key)) {
+        // The existing key's spelling is kept; only the value changes.
+        *line = entryLine(line->key, value);
+        return;
     }
     // A new key goes behind the section's last entry, before trailing blank lines.
     qsizetype at = s.lines.size();
@@ -253,7 +286,7 @@
 void IniFile::eraseSection(const QString& section)
 {
     // Every section of that name goes, together with all its lines.
-    sections_.removeIf([&](const Section& s) { return s.header && sameName(s.name, section); });
+    sections_.removeIf([&](const Section& s) { return isSectionNamed(s, section); });
 }
 
 void IniFile::replaceSection(const QString& section, const QList<QPair<QString, QString>>& entries)
@@ -265,7 +298,7 @@
     // Later sections of the same name go, the first keeps its place.
     bool first = true;
     sections_.removeIf([&](const Section& s) {
-        if (!s.header || !sameName(s.name, section))
+        if (!isSectionNamed(s, section))
             return false;
         const bool drop = !first;
         first = false;
